The plug-in format tests read frames through nextFormatFrame, which misjudges the pipe. It gives up early when connections that close without data arrive before the real one. When a wait runs out on a silent but live connection, it closes that connection and waits again, so a call can last far longer than the time it was given. Wanted: the given time bounds the whole call, connections that end without a byte are passed over, and a silent connection survives for the next call. A frame cut short is still returned as it came. Cover these cases with tests.

The tests in this fixture compare what nextFormatFrame returns with formatFrame for an expected rate, so every verdict about the plug-in rests on that one reader. If it returns an empty vector for a reason unrelated to the plug-in, the failure looks like a missing announcement. If it closes a connection that the plug-in still uses, it changes the very thing that the test observes. That makes its handling of time and of ended connections worth getting right.

Today the function runs at most two attempts. Each attempt accepts a connection if current is not open, then reads until it has 8 bytes or a read fails. After a failed read it closes current, returns any partial bytes, and otherwise moves on to the next attempt. The second attempt exists for the case where the connection kept from an earlier call has ended and a new one must be accepted.

The first weakness is the count of two. The header for the pipe client says that a successful WaitNamedPipeA costs the server one connection that closes without data. The plug-in's link probably makes such a wait when the pipe is busy. If current has already ended, that uses up one attempt, and a single connection without data uses up the other. The function then returns an empty vector although the real connection may be next in the queue and most of the time is left.

The second weakness is that a failed read is treated the same whatever the reason. The status from readSome is compared with win32::Io::ok and then forgotten, so a timeout leads to current.close() just as a closed peer does. The comment above the function says a new connection is awaited only when the last one has ended. A timeout does not mean that the connection has ended, so the code contradicts its own description there.

The third weakness is that waitMs is handed afresh to the accept and to every read. Take a connected client that sends nothing and a call with 1500. The read waits 1500 ms and times out, current is closed, and the accept waits another 1500 ms, so the empty answer comes after about 3000 ms. A peer that delivers a frame in small pieces could stretch one call further, because each piece restarts the wait.

All three have the same remedy, which is to let time decide instead of a number of attempts. I take one deadline on the steady clock after holdReadConnections and pass only what is left of it to accept and readSome. The loop no longer counts. It ends with a frame, with partial bytes, with a timeout on a silent connection, or when accept returns anything but ok. Raising the limit from two to some larger number would only move the first problem and would make the total wait longer.

The conversion to milliseconds needs care, because both accept and readSome treat a negative timeout as waiting forever. A deadline that has just passed must therefore become 0 and never a negative number. I put this in a small function, msUntil, which also rounds up, so that a remaining fraction of a millisecond does not turn into a poll shortly before the deadline. With 0 the pipe calls still pick up what is already there, which is the behaviour I want at the end of a wait.

The read status now has to outlive the inner loop. If no byte has come and the status is timedOut, the function returns the empty vector and leaves current open. Any other failure without bytes closes current and goes round again, which passes over a connection that closed without data. A cancelled or failed read also takes that path, and the next accept then decides whether the call can continue.

Partial frames keep their present treatment. If 3 bytes arrive and the connection then ends or goes quiet, the function closes current and returns those 3 bytes. I considered keeping the connection open after a partial timeout as well, but the next call would then start in the middle of a frame and return 8 bytes that belong to two different frames. Returning the fragment gives a readable mismatch in the assertion, and closing avoids the misalignment.

These situations cannot be produced on cue with the plug-in itself, since a test has no control over when its link probes or falls silent. The reader can be driven directly, however, because the pipe client functions come with the windows.h that PipeServer.h already includes. A small LinkClient opens the write pipe with CreateFileA, writes with WriteFile, and closes its handle in the destructor. The access is GENERIC_WRITE, which matches the direction of that pipe. I expect those functions to be in the same library as PipeServer, but the link of the test target should confirm it.

The first test opens and closes three clients without writing, then connects a fourth that writes the frame for 48000. Under the present lines the first two connections use up both attempts and the result is empty. Under the new lines all three are passed over, and the result is the 8 bytes 6, 0, 1, 32, 128, 187, 0, 0. The four connections fit within the server's default backlog of 8, so none of them has to be accepted while the others connect.

The second test keeps one client connected. It reads a frame for 44100, makes a quiet call that must be empty, and then writes 48000 on the same client. At present the quiet call closes the server end, so the later write fails. The test also measures the quiet call and requires less than twice quietMs. The present code takes at least the full 3000 ms there, while the new code should take about 1500 ms, which leaves a wide margin for a busy machine.

The third test sends only 6, 0, 1 and disconnects, expects exactly those bytes back, and then expects a whole frame from a new client. This already holds today, and I want it pinned because the rewritten loop has a new branch right beside it. A careless version could pass over the fragment as though it were a connection without data, and a truncated announcement would then go unnoticed.

The existing expectations stay as they are. The check for an unusable rate uses quietMs in place of the literal 1500, so its length does not change, and the value is shared with the new quiet call. The comment above nextFormatFrame also has to state the new contract: one bound for the whole call, connections without data passed over, a silent one kept, and a fragment returned as it came. The effect on the plug-in tests should be limited to fewer misleading empty results.

@@ -5,6 +5,7 @@
 #include <PipeServer.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,40 @@
 constexpr const char* readPipeName = "\\\\.\\pipe\\myvelothrixchatpipe_out";
 constexpr const char* writePipeName = "\\\\.\\pipe\\myvelothrixchatpipe_in";
 constexpr int generousMs = 10000;
+constexpr int quietMs = 1500;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, rounded up; 0 once it has passed, since the pipe calls take a
+// negative wait as forever.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A client of the write pipe in the link's place, for what a plug-in does not do on cue.
+class LinkClient {
+public:
+    LinkClient() : pipe(CreateFileA(writePipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~LinkClient() {
+        if (isOpen()) {
+            CloseHandle(pipe);
+        }
+    }
+    LinkClient(const LinkClient&) = delete;
+    LinkClient& operator=(const LinkClient&) = delete;
+
+    bool isOpen() const { return pipe != INVALID_HANDLE_VALUE; }
+
+    bool write(const std::vector<std::uint8_t>& bytes) {
+        DWORD written = 0;
+        return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
+               written == bytes.size();
+    }
+
+private:
+    HANDLE pipe;
+};
 
 class PluginFormat : public PluginTest {
 protected:
@@ -28,20 +63,25 @@
         ASSERT_TRUE(fromPlugin.listen(writePipeName, error)) << error;
     }
 
-    // The next format frame the plug-in writes. The write pipe stays connected across the link's
-    // reconnections, so a new connection is awaited only when the last one has ended. Empty when
-    // nothing comes in time.
+    // The next format frame the plug-in writes, awaited for at most waitMs in all. The write pipe
+    // stays connected across the link's reconnections, so a new connection is awaited only when the
+    // last one has ended. Connections that end without a byte, as WaitNamedPipeA leaves them, are
+    // passed over; one that is merely silent stays open for the next call. Empty when nothing comes
+    // in time; a frame cut short is returned as far as it came.
     std::vector<std::uint8_t> nextFormatFrame(int waitMs) {
         holdReadConnections();
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!current.isOpen() && fromPlugin.accept(current, waitMs) != win32::Io::ok) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            if (!current.isOpen() && fromPlugin.accept(current, msUntil(deadline)) != win32::Io::ok) {
                 return {};
             }
             std::vector<std::uint8_t> bytes;
+            win32::Io status = win32::Io::ok;
             while (bytes.size() < 8) {
                 std::array<std::uint8_t, 8> chunk{};
                 std::size_t got = 0;
-                if (current.readSome(chunk.data(), 8 - bytes.size(), got, waitMs) != win32::Io::ok) {
+                status = current.readSome(chunk.data(), 8 - bytes.size(), got, msUntil(deadline));
+                if (status != win32::Io::ok) {
                     break;
                 }
                 bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
@@ -49,12 +89,14 @@
             if (bytes.size() == 8) {
                 return bytes;
             }
+            if (bytes.empty() && status == win32::Io::timedOut) {
+                return {};
+            }
             current.close();
             if (!bytes.empty()) {
                 return bytes;
             }
         }
-        return {};
     }
 
     // Keeps the read pipe's waiting connections open (the link reads on them) so its backlog never
@@ -87,6 +129,45 @@
 };
 
 }  // namespace
+
+// The next three check the reader itself, which every other case here relies on.
+TEST_F(PluginFormat, ConnectionsWithoutDataArePassedOver) {
+    for (int i = 0; i < 3; ++i) {
+        LinkClient probe;
+        ASSERT_TRUE(probe.isOpen()) << GetLastError();
+    }
+    LinkClient link;
+    ASSERT_TRUE(link.isOpen()) << GetLastError();
+    ASSERT_TRUE(link.write(formatFrame(48000)));
+    EXPECT_EQ(nextFormatFrame(generousMs), formatFrame(48000));
+}
+
+TEST_F(PluginFormat, AWaitThatRunsOutKeepsTheConnection) {
+    LinkClient link;
+    ASSERT_TRUE(link.isOpen()) << GetLastError();
+    ASSERT_TRUE(link.write(formatFrame(44100)));
+    EXPECT_EQ(nextFormatFrame(generousMs), formatFrame(44100));
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(nextFormatFrame(quietMs).empty());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_LT(waited, 2 * quietMs) << "the wait started over";
+    ASSERT_TRUE(link.write(formatFrame(48000))) << "the silent connection was closed";
+    EXPECT_EQ(nextFormatFrame(generousMs), formatFrame(48000));
+}
+
+TEST_F(PluginFormat, AFrameCutShortIsReturnedAsItCame) {
+    const std::vector<std::uint8_t> start = {6, 0, 1};
+    {
+        LinkClient broken;
+        ASSERT_TRUE(broken.isOpen()) << GetLastError();
+        ASSERT_TRUE(broken.write(start));
+    }
+    EXPECT_EQ(nextFormatFrame(generousMs), start);
+    LinkClient link;
+    ASSERT_TRUE(link.isOpen()) << GetLastError();
+    ASSERT_TRUE(link.write(formatFrame(32000)));
+    EXPECT_EQ(nextFormatFrame(generousMs), formatFrame(32000));
+}
 
 TEST_F(PluginFormat, ResumeInitialisesAtTheHostsRate) {
     struct Case {
@@ -128,7 +209,7 @@
     plugin->setSampleRate(0.0f);
     plugin->resume();
     // The engine had no format, so its link has nothing to announce and no connection comes.
-    EXPECT_TRUE(nextFormatFrame(1500).empty());
+    EXPECT_TRUE(nextFormatFrame(quietMs).empty());
     plugin->setSampleRate(48000.0f);
     plugin->resume();
     EXPECT_EQ(nextFormatFrame(generousMs), formatFrame(48000));
